The example round-trip test imports its 2000-6500 rpm dynamometer sheet into the no-nitrous curve. Importing into a nitrous stage is a different case, because the no-nitrous curve's span has to stay as it was. That case has no coverage here. For every built-in example, please cover the same sheet imported into the first and into the second nitrous stage, then saved as a power file and read back. The imported stage must replace what was there, and the span and the other two curves must survive. Otherwise a nitrous import could quietly damage a racer's curves. The existing checks stay as they are.

The test's leading comment states its scope. Each example is written as a file pair and read back, and then a 2000-6500 rpm sheet is imported into its no-nitrous curve, written and read back again. The import also serves the nitrous columns: ImportSuperFlowPower reads the export into whichever column CurrentStage names. Its header gives those columns a rule of their own, namely that the span of the no-nitrous curve stays as it is. A test that imports into the no-nitrous curve cannot show that rule, because there the span is supposed to move.

I want a second test in the same suite rather than a longer body for the first one. Each import should start from an untouched example, otherwise the second stage would be checked on a model that already carries the first stage's sheet. A separate test also tells from its name which kind of import broke. The cost is that both tests need the same starting model and the same sheet. Today the loop resets S, runs LoadExampleVehicle and RebuildExamplePeakSummary and sets DataDescription, all inline. Copying those statements would let the two tests drift apart, so I move them into SetUpExample, which returns the key, and put the sheet into WriteLowerSheet. The first test then calls both and keeps its own saved copy. Its SCOPED_TRACE now follows the set-up instead of preceding the reset, which loses nothing because the set-up contains no check.

The sheet gives exact figures to check. It holds 300 lb-ft at 2000 rpm, 400 at 4500 and 350 at 6500, and a row stands for 100 rpm. After the import, the chosen column should therefore hold 300 at row 20, 396 at row 44 and 400 at row 45, with 0 at rows 19 and 66. I check the peak row and the two empty rows just outside the sheet. The two zeros matter because a column that is written over without being emptied first could keep the example's old torque there. The peak shows that the sheet really arrived, so the round trip cannot pass on an import that did nothing.

Row 45 gets EXPECT_FLOAT_EQ and not exact equality. The value lies at the end of an interpolated line, and whether the arithmetic lands on exactly 400.0f is a detail of the import that this test should not pin down. The comparison after reading back is exact, since the file has to return the very torques that were in memory. The no-nitrous round trip probably relies on the same property for the same interpolated figures, so the values themselves should be no new risk.

The span is checked twice, against the example's own MinRPMIndex and MaxRPMIndex. The first check follows the import, together with CancelFlag being 0, and it is an assertion because a refused import makes the rest meaningless. The second check follows the load, where the reader derives the span from the no-nitrous curve again, and LoadFailed must be False there. For an example with a span other than 20 to 65, an import that wrongly applied the sheet's range to the whole engine would fail at the first of these.

After the load, the whole PowerCurve must equal the one held just after the import. That alone would miss an import that damaged another column, because the damage would be saved and read back faithfully. The two columns that are not CurrentStage are therefore also compared with the copy taken before the import.

I leave the peak summary out of the new test. The headers say that a load rebuilds it, but they do not say whether an import does, so a comparison between the two moments would rest on a guess. The stage loop runs from 1 to below CurveColumns, which covers both nitrous stages, and the trace names the key and the stage so that a failure points at one import.

@@ -15,6 +15,22 @@
 namespace kestrelon {
 namespace {
 
+// A 2000-6500 rpm sheet with its peak of 400 lb-ft at 4500 rpm, written into the folder; its path.
+std::string WriteLowerSheet(const test::TempFolder& folder) {
+  return folder.write(
+      "LOWER.SD9", test::SuperFlowSheet({{2000, "300.0"}, {4500, "400.0"}, {6500, "350.0"}}));
+}
+
+// Puts example n into an emptied model, with its peaks and a description; returns its key.
+std::string SetUpExample(int n) {
+  const std::string key = Tbl.ExampleKey[n];
+  S = SharedState{};
+  LoadExampleVehicle(key);
+  RebuildExamplePeakSummary();
+  S.DataDescription = "Example " + key;
+  return key;
+}
+
 // Every example written as a file pair and read back; then with a 2000-6500 rpm sheet imported
 // into its no-nitrous curve, which brings the span's top below the nitrous curves' tops, written
 // and read back again. Every curve comes back whole each time (NISS300Z's first stage with its
@@ -24,15 +40,10 @@
   test::TempFolder folder;
   test::ScriptedUi seam;
   test::ScopedUi guard{seam};
-  const std::string sheet = folder.write(
-      "LOWER.SD9", test::SuperFlowSheet({{2000, "300.0"}, {4500, "400.0"}, {6500, "350.0"}}));
+  const std::string sheet = WriteLowerSheet(folder);
   for (int n = 1; n <= 25; ++n) {
-    const std::string key = Tbl.ExampleKey[n];
+    const std::string key = SetUpExample(n);
     SCOPED_TRACE(key);
-    S = SharedState{};
-    LoadExampleVehicle(key);
-    RebuildExamplePeakSummary();
-    S.DataDescription = "Example " + key;
     const SharedState saved = S;
     ASSERT_TRUE(WriteVehicleFile(folder.file(key + ".WCD")).ok());
     ASSERT_TRUE(WritePowerFile(folder.file(key + ".VCD")).ok());
@@ -62,5 +73,38 @@
   }
 }
 
+// The same sheet imported into each nitrous stage of every example: it replaces that stage whole,
+// and the span and the other two curves stay, in memory and through the power file.
+TEST(ExampleRoundTrip, EveryNitrousStageImportedAndReadBackAsAPowerFile) {
+  InitExampleCatalogue();
+  test::TempFolder folder;
+  test::ScriptedUi seam;
+  test::ScopedUi guard{seam};
+  const std::string sheet = WriteLowerSheet(folder);
+  for (int n = 1; n <= 25; ++n) {
+    for (Integer stage = 1; stage < CurveColumns; ++stage) {
+      const std::string key = SetUpExample(n);
+      SCOPED_TRACE(key + " stage " + std::to_string(stage));
+      const CurveState saved = S;
+      S.CurrentStage = stage;
+      ImportSuperFlowPower(sheet, 0);
+      ASSERT_EQ(std::tuple(S.CancelFlag, S.MinRPMIndex, S.MaxRPMIndex),
+                std::tuple(0, saved.MinRPMIndex, saved.MaxRPMIndex));
+      EXPECT_FLOAT_EQ(S.PowerCurve[stage][45], 400.0f);
+      EXPECT_EQ(S.PowerCurve[stage][19], 0.0f);
+      EXPECT_EQ(S.PowerCurve[stage][66], 0.0f);
+      const CurveState imported = S;
+      ASSERT_TRUE(WritePowerFile(folder.file(key + ".VCD")).ok());
+      S = SharedState{};
+      LoadPowerFile(folder.file(key + ".VCD"));
+      EXPECT_EQ(std::tuple(S.LoadFailed, S.MinRPMIndex, S.MaxRPMIndex),
+                std::tuple(False, saved.MinRPMIndex, saved.MaxRPMIndex));
+      EXPECT_EQ(S.PowerCurve, imported.PowerCurve);
+      for (int c = 0; c < CurveColumns; ++c)
+        if (c != stage) EXPECT_EQ(S.PowerCurve[c], saved.PowerCurve[c]) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrelon
